The plot choice tests mostly cover well-formed answers and easy tables. They do not pin down an answer line that holds two values, input that ends while a question is waiting, or a sweep answer other than B or N once points are plotted. They also miss gains below 1 in dB, a bad gain in the first or last row, and Bode or phase curves from a table with a zero or negative gain. Please cover these cases, so that a regression in handling odd input is caught here and not by a user. Program behaviour stays as it is.

The tests follow the path from typed answers to plotted points, and their inputs are mostly tidy. The table in the first test has an unknown quantity answer, `"x\n"`, and an empty line, `"\n"`, but each script there supplies a complete, single-valued line for every question. The dB failure test places its bad gain in row 51 and nowhere else. I want to strengthen these tests where input is odd or sits on a boundary, without touching the program.

The first gap is in how an answer line is read. The console splits a line at commas, trims texts, and asks again until the line holds exactly the values wanted. `ask_quantity` and `ask_title` each want one text, so a line such as `G,D` should be refused. No script here types such a line. If the stage began to accept it, the user who tries to answer both questions at once would get a choice made from half a line, or from the whole line as one unknown word.

Take the script `"G,D\nP\n"` over an "N" sweep. The first line holds two values and is refused with "Redo from start", and then `P` is read, so the choice is phase with `inDb` false. The new test expects exactly that, and it also looks for the refusal in the transcript. A stage that kept the G from the refused line would fail on `quantityAnswer`.

The dB question needs the same treatment, because it is a separate read. With `"G\nN,D\nD\n"` the second line is refused and the third gives dB, while `"G\nD,D\nN\n"` ends in plain gain. The two scripts end with opposite flags on purpose, so that neither a leftover D nor a leftover N from the refused line can pass unnoticed. A title with a comma in it goes the same way: the first line is refused and the second one becomes the title.

These checks assume that `input_text` goes through the same reading rules as `input_values`. That is probably so, since the prompts already end in the "? " which `input_values` adds. I search only for the words "Redo from start" and do not compare the whole transcript, because the exact spacing around that message is the console's business and not this stage's.

The second gap is input that runs out. The console throws `EndOfInput` when input ends while it waits for a line. That differs from an empty line, which the first table already treats as a valid answer giving plain gain. The danger is that somebody merges the two cases and a closed pipe quietly turns into a default plot. So I expect the exception from `ask_quantity` with no input at all, for both sweep kinds, and from `ask_title` as well.

I also want to know at which question the input ran out. With an "N" sweep and `"G\n"`, the gain answer is accepted and the dB question is the one left waiting, so its prompt must be in the transcript. With `"G,D\n"` the line is refused and input ends at the repeated first question, so the dB prompt must be absent. Checking the prompt along with the exception separates the two situations, which the exception alone cannot do.

Two small cases belong in the existing table of answers. A blank typed before an answer is trimmed, so `" g\n d\n"` must still mean gain in dB. A last line without its line end is still an answer, because the keyboard reports the end of input only when nothing was typed. `"G\nd"` therefore chooses dB, which sits right beside the end-of-input cases and marks the boundary between them.

On the data side, the sweep answer may be any text, and everything other than a Bode sweep is spaced evenly. The column table in `plot_data` has rows for "N" and "B" only. I add an empty kind and `"x"`, one for the gain and one for the phase, and both must give the same plain columns as "N" does: 10 to 1010 for the gain and -1 to -101 for the phase.

The same idea applies to scaling. The last test puts point 51 at 10 rad/s for "B" and at 500.05 rad/s for "N", and expects both in the middle of the plot area. An unrecognised sweep answer should be scaled by frequency like "N", so I give `""` and `"x"` the value 500.05 too. Scaled by point number they would also land in the middle, so these rows mainly guard against a kind that is scaled wrongly or fails outright. The existing comment about an even sweep remains true for them.

The dB conversion deserves its own test for valid but unusual gains. The failure test shows that 0 and -2 are refused, but a guard that is too eager, for example one that refuses small gains or negative dB, would go unnoticed there. I use 1, 0.1, 1e-30 and 1e30 in row 51, which should give 0, -20, -600 and 600 dB. All four fit comfortably in single precision. A tolerance of 1e-3 allows for the rounding of values near 600 stored as floats, and row 50, whose gain is 1, must stay at 0 dB.

For the refused gains, I pair each gain with a row, so that the bad value also stands in row 1 and in the last row. A check that skipped either end would pass today, because only `table.rows[51]` is spoiled. I prefer four pairs to two nested loops: the logic under test is the same for each combination, and the body keeps its shape. The failure message then needs the row as well as the gain.

That same spoiled table is a good input for the curves that need no logarithm. A phase curve should plot whatever the gain is. Over a Bode sweep the gain column already holds dB, so 0 and -2 are ordinary values there. At present the Bode row in the column table holds only positive numbers, from 10 to 1010, so a positivity check applied to Bode gains by mistake would not show. With -2 in row 51 and a "B" sweep, the new check expects `y[51]` to be exactly -2, and it does the same for the rows at the two ends.

I considered a flat curve as well, where the scaling stops because the range has zero width, but that rule belongs to the shared display code and is better tested there. Everything I add calls the stage functions, the stage console and the setups that these tests already use, so no other file has to change. The existing checks all stay, with the failure test still covering both original gains in the middle row.

@@ -34,6 +34,8 @@
       {"x", "g\n", false, false, " Gain"},          {"N", "p\n", false, false, " Phase in deg."},
       {"N", "P\n", false, false, " Phase in deg."}, {"B", "P\n", false, false, " Phase in deg."},
       {"N", "x\n", false, false, " Gain"},          {"B", "\n", false, false, " Gain"},
+      // A blank before an answer does not count, and a last line without its line end is an answer.
+      {"N", " g\n d\n", true, true, " Gain in dB"}, {"N", "G\nd", true, true, " Gain in dB"},
   };
   for (const auto& c : cases) {
     StageConsole stage(c.answers);
@@ -47,6 +49,31 @@
     EXPECT_EQ(stage.transcript().find("   (N)ormal or (d)B : ? ") != std::string::npos, c.asksDb);
     EXPECT_EQ(request.yLabel, c.yLabel);
   }
+}
+
+// A comma makes two values of a line where one is wanted, so the question is asked again. Nothing
+// of the refused line may find its way into the choice.
+TEST(PlotChoice, ALineOfTwoAnswersIsRefusedAndAskedAgain) {
+  const struct {
+    const char* answers;
+    const char* quantity;
+    bool inDb;
+  } cases[] = {
+      {"G,D\nP\n", "P", false},
+      {"P,N\ng\nd\n", "G", true},
+      {"G\nD,D\nN\n", "G", false},
+      {"G\nN,D\nD\n", "G", true},
+  };
+  for (const auto& c : cases) {
+    StageConsole stage(c.answers);
+    const PlotChoice choice = ask_quantity(stage.console(), sweep_setup("N"));
+    SCOPED_TRACE(c.answers);
+    EXPECT_EQ(choice.quantityAnswer, c.quantity);
+    EXPECT_EQ(choice.inDb, c.inDb);
+    EXPECT_NE(stage.transcript().find("Redo from start"), std::string::npos);
+  }
+  StageConsole stage("Gain, K = 2\nGain at K = 2\n");
+  EXPECT_EQ(ask_title(stage.console()), "Gain at K = 2");
 }
 
 // Compares the whole transcript, so a lost or extra blank line fails the test as surely as a wrong
@@ -63,6 +90,24 @@
   EXPECT_EQ(stage.tones(), (std::vector<Tone>{{450, 8}}));
 }
 
+// Input that ends is not an empty answer: no choice is made from it. The dB prompt in the
+// transcript tells which of the two questions was left waiting.
+TEST(PlotChoice, InputEndingAtAQuestionIsNotTakenAsAnAnswer) {
+  const struct {
+    const char* kind;
+    const char* answers;
+    bool asksDb;
+  } cases[] = {{"B", "", false}, {"N", "", false}, {"N", "G\n", true}, {"N", "G,D\n", false}};
+  for (const auto& c : cases) {
+    StageConsole stage(c.answers);
+    SCOPED_TRACE(std::string(c.kind) + " / " + c.answers);
+    EXPECT_THROW(ask_quantity(stage.console(), sweep_setup(c.kind)), EndOfInput);
+    EXPECT_EQ(stage.transcript().find("   (N)ormal or (d)B : ? ") != std::string::npos, c.asksDb);
+  }
+  StageConsole stage("");
+  EXPECT_THROW(ask_title(stage.console()), EndOfInput);
+}
+
 // Fills rows 1 to 101 with w = 0.5*i, so the ends lie at 0.5 and 50.5. The column functions are
 // plain pointers, which means the lambdas passed in cannot capture anything.
 ResponseTable table_of(double (*gain)(int), double (*phase)(int)) {
@@ -88,6 +133,9 @@
       {"N", {"P", false, ""}, -1.0, -101.0},
       {"N", {"p", false, ""}, -1.0, -101.0},
       {"N", {"x", false, ""}, 10.0, 1010.0},
+      // Any other sweep answer gives the plain columns.
+      {"", {"G", false, ""}, 10.0, 1010.0},
+      {"x", {"P", false, ""}, -1.0, -101.0},
   };
   for (const auto& c : cases) {
     const PlotData data = plot_data(sweep_setup(c.kind), table, c.choice);
@@ -99,23 +147,47 @@
   }
 }
 
-// A single bad row in the middle is enough to stop the conversion of the whole curve; the other
-// rows hold a gain of 1, which is 0 dB.
+// Gains below 1 give negative dB, and however small a gain is, above zero it has its logarithm.
+TEST(PlotData, VerySmallAndVeryLargeGainsHaveTheirDb) {
+  const struct {
+    double gain;
+    double db;
+  } cases[] = {{1.0, 0.0}, {0.1, -20.0}, {1e-30, -600.0}, {1e30, 600.0}};
+  for (const auto& c : cases) {
+    ResponseTable table = table_of([](int) { return 1.0; }, [](int) { return 0.0; });
+    table.rows[51].gain = Real(c.gain);
+    const PlotData data = plot_data(sweep_setup("N"), table, {"G", true, ""});
+    EXPECT_NEAR(data.y[50].value(), 0.0, 1e-5) << c.gain;
+    EXPECT_NEAR(data.y[51].value(), c.db, 1e-3) << c.gain;
+  }
+}
+
+// A single bad row, in the middle or at either end, is enough to stop the conversion of the whole
+// curve; the other rows hold a gain of 1, which is 0 dB.
 TEST(PlotData, TheDbOfAGainNotAboveZeroIsAnIllegalFunctionCall) {
-  for (const double gain : {0.0, -2.0}) {
+  const struct {
+    int row;
+    double gain;
+  } cases[] = {{51, 0.0}, {51, -2.0}, {1, 0.0}, {kResponseRows, -2.0}};
+  for (const auto& c : cases) {
     ResponseTable table = table_of([](int) { return 1.0; }, [](int) { return 0.0; });
-    table.rows[51].gain = Real(gain);
+    table.rows[c.row].gain = Real(c.gain);
     try {
       plot_data(sweep_setup("N"), table, {"G", true, ""});
       // Reached only when plot_data returns normally, so a missing failure is reported with the
-      // gain that should have caused it.
-      ADD_FAILURE() << gain;
+      // gain that should have caused it and its row.
+      ADD_FAILURE() << c.gain << " in row " << c.row;
     } catch (const FailureStop& failure) {
       EXPECT_EQ(failure.message, kIllegalFunctionCall);
     }
     // The same table plots without trouble as plain gain, which shows that the logarithm is what
     // fails.
     EXPECT_NO_THROW(plot_data(sweep_setup("N"), table, {"G", false, ""}));
+    // The phase needs no logarithm either, and the gain of a Bode sweep is in dB already, where 0
+    // and -2 are ordinary values.
+    EXPECT_NO_THROW(plot_data(sweep_setup("N"), table, {"P", false, ""}));
+    const PlotData bode = plot_data(sweep_setup("B"), table, {"G", true, ""});
+    EXPECT_EQ(bode.y[c.row].value(), float(c.gain));
   }
 }
 
@@ -125,7 +197,13 @@
   const struct {
     const char* kind;
     double w51;
-  } cases[] = {{"B", 10.0}, {"N", 500.05}};
+  } cases[] = {
+      {"B", 10.0},
+      {"N", 500.05},
+      // An answer other than B or N makes an even sweep too.
+      {"", 500.05},
+      {"x", 500.05},
+  };
   for (const auto& c : cases) {
     PlotData data;
     for (int i = 1; i <= kResponseRows; ++i) {
